When a folder without a mailbox.json is given as a mailbox path, the .vcf files in its sub-folders are silently ignored, so address books sorted into groups lose those contacts without a word. The cards directly in such a sub-folder should be imported into a sub-folder of Contacts with the same name, using an existing one if its name differs only in letter case. Hidden sub-folders and those with their own mailbox.json stay unread. If the existing sub-folder is not meant for contacts, loading should fail with an error naming the card file.

For a folder without a mailbox.json, LoadMailboxes calls cardsIn and appends the returned paths to cards. The loop in cardsIn looks at the direct entries of the folder and keeps an entry only if it is a regular file with the .vcf extension. A sub-folder is not a regular file, so it is dropped there, and neither the summary nor the error mentions it.

That matters because directories are the obvious way to group exported cards. The object model already has a counterpart: a Folder has its own Folders collection, and a JSON tree can describe a contact folder such as Team below Contacts. Only the route through plain .vcf folders has no way to express a group.

Take a folder phone that holds anna.vcf with one card and a sub-folder Team that holds ben.vcf with two cards, all well formed. Under the present lines, cards receives only phone/anna.vcf, so summary.contacts grows by 1 and the call still succeeds. With the new behaviour, cards receives phone/anna.vcf followed by phone/Team/ben.vcf, and summary.contacts grows by 3. One contact is in Contacts itself and two are in its sub-folder Team.

The path alone is not enough once a card can have a different destination, because the import happens in a later loop, after every path has been visited. I therefore collect a small CardFile struct with the path and the group name. An empty group means Contacts itself, which is what a card file named directly on the command line gets, as do the cards lying loose in a folder.

I considered deriving the group in the import loop from the parent directory of each card. That fails for phone/anna.vcf, whose parent is phone although it belongs in Contacts, and equally for a single file named on the command line. Only the code that walks the folder knows which level a card came from, so the group has to be recorded there.

I keep cardsIn as the function that lists one directory and add groupsIn beside it for the sub-folders. A small collectCards combines them: first the folder's own cards, then the cards of each group. Both listings are sorted, so the result does not depend on the order in which the directory is read. The loose cards also keep their present relative order.

Two kinds of sub-folder are left out. Names starting with a dot usually belong to tools or the desktop rather than to the user's address book. A sub-folder with its own mailbox.json is a mailbox in its own right, and its .vcf files may be named by that JSON tree. The existing rule for a named folder also lets mailbox.json take precedence over the cards, so importing them as a group would contradict it.

Groups are one level deep: a directory inside Team is not searched. Unlimited recursion would need a decision about symbolic links that lead back to a parent directory, and it would need nested destinations too. One level covers the ordinary layout, and calling cardsIn once per group keeps the walk finite without any bookkeeping.

For the destination, groupFolder first asks the Contacts sub-folders for the name and adds one only if none is found. The lookup ignores letter case. If a JSON tree already supplies Team and the cards lie in a directory called team, they join the existing folder. The same lookup lets Team directories from two different paths share one destination, and it lets every later card of a group find the folder that the first one caused to be added.

An existing sub-folder can have another item type, because a JSON tree may declare any type for it. Putting contacts in a mail folder would probably hide them from anything that looks at folders by type. I therefore require DefaultItemType to be olContactItem and otherwise stop with an error, just as the loop already stops when there is no Contacts folder. A new sub-folder is added with olContactItem explicitly, so it always passes that check.

The error text starts with the card's path, like the neighbouring message about the missing Contacts folder. For the Team example it reads phone/Team/ben.vcf: the "Team" folder of Contacts cannot hold contacts. I prefer this to falling back to Contacts with a warning, because the fallback would mix a group into the main list, which is hard to undo by hand afterwards.

Destination folders are resolved in the import loop and not while the paths are walked. This preserves the rule that cards come after every JSON tree, so a tree named later on the command line can still supply Contacts or the group. It also means that a directory without any .vcf file adds nothing to the mailbox. If a group's first card is malformed, its empty sub-folder does remain, but LoadMailboxes is already documented as possibly leaving part of the mailbox behind when it fails.

The signature of LoadMailboxes and the summary fields stay as they are, so the host program and the existing tests compile unchanged. The host falls back to DefaultMailbox when no path is given, and a folder found there goes through the same code, so it gains groups too. The comment in mailbox_setup.h says that cards go into the default Contacts folder. It stays right in outline but could mention groups in a later change.

A test should build a folder with one loose card and a Team directory, then check the total count, the number of items in Contacts and the number in Contacts/Team. Further cases should cover a team directory joining a Team folder from a JSON tree, an empty directory adding no folder, and hidden directories and those with a mailbox.json being passed over. One more should give a mail folder named Team below Contacts and expect false with an error that begins with the card's path.

@@ -1,9 +1,10 @@
 /*
  * Loads the mailbox paths from the command line into the namespace. A folder gives its
- * mailbox.json if it has one, else its .vcf files sorted by name; a file's kind is judged from its
- * first 64 characters, then from its extension. JSON trees load as they are met, while cards are
- * collected and imported into the default Contacts folder only after every path. Counts and
- * warnings add up in the summary, and the first error stops the loading.
+ * mailbox.json if it has one, else its .vcf files sorted by name and then those of its
+ * sub-folders, which stand for groups; a file's kind is judged from its first 64 characters, then
+ * from its extension. JSON trees load as they are met, while cards are collected and imported only
+ * after every path, into the default Contacts folder or into its sub-folder named after the group.
+ * Counts and warnings add up in the summary, and the first error stops the loading.
  */
 #include "apps/ringova/mailbox_setup.h"
 
@@ -48,6 +49,7 @@
   // With the error_code overload, an unreadable folder gives no cards instead of throwing. Only
   // ".vcf" is taken here, not ".vcard".
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Sub-folders are passed over here; groupsIn finds them.
     if (entry.is_regular_file(ec) &&
         ol::ToLowerAscii(entry.path().extension().string()) == ".vcf") {
       cards.push_back(entry.path());
@@ -58,6 +60,37 @@
   return cards;
 }
 
+// The groups of a folder, by name: the sub-folders directly in it. Hidden ones are left out, and
+// so are those with their own mailbox.json, whose .vcf files may belong to that JSON tree.
+std::vector<fs::path> groupsIn(const fs::path& folder) {
+  std::vector<fs::path> groups;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.is_directory(ec)) continue;
+    if (entry.path().filename().string().starts_with(".")) continue;
+    if (fs::is_regular_file(entry.path() / "mailbox.json", ec)) continue;
+    groups.push_back(entry.path());
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// A vCard file to import, and the sub-folder of Contacts it goes into; an empty group stands for
+// Contacts itself.
+struct CardFile {
+  fs::path path;
+  std::string group;
+};
+
+// Appends the folder's own cards, then the cards of each of its groups.
+void collectCards(const fs::path& folder, std::vector<CardFile>& cards) {
+  for (const fs::path& card : cardsIn(folder)) cards.push_back({card, {}});
+  for (const fs::path& group : groupsIn(folder)) {
+    const std::string name = group.filename().string();
+    for (const fs::path& card : cardsIn(group)) cards.push_back({card, name});
+  }
+}
+
 // A standard "Mailbox" store is added only when there is no default Contacts folder, and the
 // folder is asked for again; it may still be null.
 ol::Folder* contactsFolder(ol::NameSpace& session) {
@@ -66,14 +99,24 @@
   return session.GetDefaultFolder(ol::olFolderContacts);
 }
 
+// The folder a group's cards go into: the sub-folder of Contacts with that name, ignoring letter
+// case, which is added when it is missing. Null when the sub-folder is not one for contacts.
+ol::Folder* groupFolder(ol::Folder& contacts, const std::string& group) {
+  if (group.empty()) return &contacts;
+  ol::Folder* folder = contacts.Folders().Item(group);
+  if (!folder) folder = contacts.Folders().Add(group, ol::olContactItem);
+  if (!folder || folder->DefaultItemType() != ol::olContactItem) return nullptr;
+  return folder;
+}
+
 }  // namespace
 
 bool LoadMailboxes(const std::vector<fs::path>& paths, ol::NameSpace& session,
                    MailboxSummary& summary, std::string& error) {
-  std::vector<fs::path> cards;
+  std::vector<CardFile> cards;
   for (const fs::path& path : paths) {
     std::error_code ec;
-    // When mailbox.json is present, the folder's .vcf files are not read.
+    // When mailbox.json is present, neither the folder's .vcf files nor its groups are read.
     if (fs::is_directory(path, ec)) {
       const fs::path json = path / "mailbox.json";
       if (fs::is_regular_file(json, ec)) {
@@ -84,8 +127,7 @@
         summary.mails += r.mails;
         summary.warnings.insert(summary.warnings.end(), r.warnings.begin(), r.warnings.end());
       } else {
-        const std::vector<fs::path> found = cardsIn(path);
-        cards.insert(cards.end(), found.begin(), found.end());
+        collectCards(path, cards);
       }
       continue;
     }
@@ -102,20 +144,30 @@
         break;
       }
       case FileKind::VCard:
-        cards.push_back(path);
+        cards.push_back({path, {}});
         break;
       case FileKind::Unknown:
         error = path.string() + ":1: neither a JSON mailbox nor a vCard file";
         return false;
     }
   }
-  // Cards come after every JSON tree, so a tree can supply the Contacts folder they go into.
-  for (const fs::path& card : cards) {
+  // Cards come after every JSON tree, so a tree can supply the Contacts folder they go into, and
+  // the sub-folders for their groups.
+  for (const CardFile& card : cards) {
     // Looked up for each card; once the first lookup has added a store, the later ones find its
     // folder.
-    ol::Folder* folder = contactsFolder(session);
-    if (!folder) return error = card.string() + ": the mailbox has no Contacts folder", false;
-    ol::VCardImportResult r = ol::ImportVCardFile(card, *folder);
+    ol::Folder* contacts = contactsFolder(session);
+    if (!contacts) {
+      error = card.path.string() + ": the mailbox has no Contacts folder";
+      return false;
+    }
+    ol::Folder* folder = groupFolder(*contacts, card.group);
+    if (!folder) {
+      error = card.path.string() + ": the \"" + card.group +
+              "\" folder of Contacts cannot hold contacts";
+      return false;
+    }
+    ol::VCardImportResult r = ol::ImportVCardFile(card.path, *folder);
     if (!r.ok()) return error = r.error, false;
     summary.contacts += r.imported;
     summary.warnings.insert(summary.warnings.end(), r.warnings.begin(), r.warnings.end());
